The tests of the client that need no server leave much of its documented behaviour unchecked. We want checks for:
- machine codes with digits or a trailing underscore
- several tokens masked before a logged body is cut
- the digest against published vectors
- raw, JSON and streamed request bodies, and the request timeout
- sensitive headers that are hidden in the description yet still held by the request
- form escaping of single bytes
- name comparison that ignores ASCII case only
- an answer's success range, headers and declared length

A regression there currently surfaces only against a live service. The program's behaviour must not change, and existing checks stay.

The comment above `Row` says that the request tests build a `Request`, send nothing, and read back its headers, its description or the encoded form. That is a good approach, but it stops early. A `Request` also holds a payload, a streamed source and a timeout, and a `Response` has small accessors of its own. All of these can be exercised in the same way, with no server and no shared state.

The need comes from how such mistakes show themselves. If a body loses a byte, or a declared length is misread, nothing fails at the point of the error. The service refuses the request, or a download behaves oddly, and the cause has to be traced back. A check on the object itself names the fault directly, so I want these checks next to the ones that already work this way.

I considered a local server that records what arrives. It would cover more of the path, but it brings sockets, threads and timing into tests that can run in any order today. The accessors `headers()`, `payload()`, `source()` and `timeout()` already expose what I need, so reading them back is the smaller and steadier choice. The new requests use the plain path `/x`, since nothing is sent.

Several checks look up a header by name, so I add one helper, `header_of`, after `Row`. It compares names with `iequals_ascii` and returns an empty optional when there is no match. A test then does not depend on the spelling a setter picks for `Content-Type`. Because the helper relies on `iequals_ascii`, that function gets its own test too. There, "[" and "{" must differ, as must the UTF-8 bytes of a capital and a small A with ring. Both pairs differ only in the bit that separates the cases of ASCII letters, so a comparison that blindly folds that bit would be caught.

The `codes` table has "1abc" as a refused text, but in the rows around it no accepted text contains a digit. An `is_code` that refused digits everywhere would satisfy those rows. The header allows digits after the first letter, so I add "a1" and "v2_draft" as accepted codes. I also add "a_", because a trailing underscore is allowed and is easy to exclude by accident in a rewrite.

For the log text, the present test passes one token and checks that it is gone while "bad token" remains. Two points are still open: a list with more than one token, and the order of masking and cutting. The documented order is masking first. I call `loggable_body` directly for this, because it returns the text and needs no captured stderr.

The order matters for a token that lies across the limit. I build a body of 234 letters, a space and then "at-secret-123". The token starts at character 236, so the first 240 characters of the raw body would end in "at-se". If the cut came first, the whole token would no longer be there to match, and that fragment would remain. With masking first, the result contains no "at-", which is what the new check expects. The existing input, "bad token at-secret-123 here", is far too short to tell the two orders apart.

I do not pin the text that replaces a token, because the documentation does not name it. The checks say only that the tokens are absent and that the surrounding words survive. For bodies without tokens I can be exact: "slow down" comes back as it is, and so does a body of exactly 240 characters, which sits on the limit.

The owner tag is compared with one fixed value, which covers the digest through a single short message and only its first 8 bytes. I add a test of `sha256` itself with two published vectors. "abc" fits in one block, while the 56-character message forces the padding into a second block, a classic place for an error. Since the function returns raw bytes, the test converts them to hexadecimal in a small lambda, and comparing all 64 digits also fixes the length at 32 bytes.

The description test checks that three secret values are absent and that `X-Plain: shown` is present. It does not check that the request still holds the real values, so masking the stored data instead of the printed text would pass. I therefore read back the workspace header, which must be "ws-secret", and the payload, which must be "refresh_token=rt-very-secret". A second test covers `sensitive_header` by itself: the name appears in the description, the value does not, and the stored header is marked sensitive and keeps its value.

The form test runs whole pairs through `form_encode`, and its input has a space, an ampersand, an equals sign, colons and slashes. It has no literal plus, percent sign, tilde or non-ASCII byte. The new test gives `form_escape` those directly: "+" must become "%2B", and "~%" must become "%7E%25". The tilde deserves its own case, because general URL escaping usually leaves it bare, so a swap to a generic routine would change it. One pair with a space in the field name shows that names are escaped as well as values.

For bodies, the raw case contains a zero byte, since a conversion through a C string would silently shorten it to one character. The JSON case parses the payload and compares the values, because member order and spacing are not what matters. For the stream I check the size, the absence of a payload, and the rule that an empty content type adds no `Content-Type` header while "video/mp4" does add one. I leave the exact content type of JSON bodies alone, as I would only be inferring it.

The timeout test reads `kDefaultRequestTimeout` before anything is set and 7 seconds afterwards. On the answer side, `success()` is tested at 199, 200, 299 and 300, so both ends of the range are fixed. The declared length is tested with "12", with "0", which must stay distinct from a missing header, with "5000000000", which does not fit in 32 bits, and with "twelve", which must give nothing. I do not test a negative or padded number, because the documentation does not settle what those give.

The two descriptive comments need small additions so that they also cover bodies and answers. The new code names `std::vector`, `std::string_view`, `std::optional` and `std::chrono` directly, so I include their headers instead of relying on what the client headers bring in. The present checks keep their wording and their expectations. What remains for the build to confirm is that the implementation keeps the documented promises in every new case; if one fails, I would look at the program first and not relax the check.

@@ -1,8 +1,15 @@
 // How refused Kestro answers become error keys, the log line, the owner tag
-// and the workspace header.
+// and the workspace header; also how requests and answers hold what they are
+// given.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestro/errors.hpp"
 #include "kestro/http.hpp"
@@ -14,13 +21,21 @@
 // Pins the error side of the Kestro client and the way its requests are put together, without a
 // server. error_code turns a status and a body into one key; err_for gives the key for a whole
 // Response and also writes server failures to stderr, which the tests capture around each call.
-// The request tests build a Request, send nothing, and read back its headers, its description or
-// the encoded form. Tests share no state, so they can run in any order.
+// The request tests build a Request, send nothing, and read back its headers, its body, its
+// description or the encoded form. The response tests fill in a Response by hand and ask it about
+// its status and headers. Tests share no state, so they can run in any order.
 struct Row {
   int status;
   std::string body;
   std::string key;
 };
+
+// The value of the first header with this name, in any letter case; nothing when there is none.
+std::optional<std::string> header_of(const Request& request, std::string_view name) {
+  for (const auto& h : request.headers())
+    if (iequals_ascii(h.name, name)) return h.value;
+  return std::nullopt;
+}
 
 TEST(KestroErrorCode, MapsEveryRowOfTheTable) {
   // The status picks the rule before the body is read: insufficient_scope means reconnect under
@@ -84,6 +99,8 @@
       {"", false},          {std::string(81, 'a'), false}, {std::string(80, 'a'), true}, {"a", true},
       {"draft_changed", true}, {"Draft", false},            {"1abc", false},               {"not-found", false},
       {"_x", false},        {"ab c", false},
+      // Digits are refused only in first place, and an underscore may come last.
+      {"a1", true},         {"v2_draft", true},            {"a_", true},
   };
   for (const auto& [text, expected] : codes) EXPECT_EQ(is_code(text), expected) << text;
 
@@ -131,6 +148,25 @@
   EXPECT_NE(log.find("bad token"), std::string::npos);
 }
 
+TEST(KestroErrorFor, MasksEachTokenBeforeTheBodyIsCut) {
+  const std::vector<Token> tokens{Token("at-secret-123"), Token("rt-secret-456")};
+  std::string both = loggable_body("sent at-secret-123 and rt-secret-456 again", tokens);
+  EXPECT_EQ(both.find("at-secret-123"), std::string::npos) << both;
+  EXPECT_EQ(both.find("rt-secret-456"), std::string::npos) << both;
+  EXPECT_NE(both.find("sent"), std::string::npos) << both;
+  EXPECT_NE(both.find("again"), std::string::npos) << both;
+
+  // This token lies across the limit of 240: cutting first would leave "at-se", which no longer
+  // matches the token.
+  const std::string filler(234, 'x');
+  std::string cut = loggable_body(filler + " at-secret-123", tokens);
+  EXPECT_EQ(cut.substr(0, filler.size()), filler);
+  EXPECT_EQ(cut.find("at-"), std::string::npos) << cut;
+
+  EXPECT_EQ(loggable_body("slow down", {}), "slow down");
+  EXPECT_EQ(loggable_body(std::string(240, 'x'), {}), std::string(240, 'x'));
+}
+
 TEST(KestroOwnerTag, SixteenHexCharactersStableForAUser) {
   std::string tag = owner_tag_for("user-1");
   EXPECT_EQ(tag.size(), 16u);
@@ -139,6 +175,22 @@
   for (char c : tag) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << tag;
   // The first 8 bytes of SHA-256("pixmora-template-owner:user-1").
   EXPECT_EQ(tag, "45585558898acf9a");
+}
+
+TEST(KestroDigest, MatchesThePublishedVectors) {
+  auto hex = [](const std::string& raw) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : raw) {
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out;
+  };
+  EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the length in the first block, so the padding needs a second one.
+  EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(KestroRequest, WorkspaceHeaderOnlyWhenNotBlankAndKeptAsGiven) {
@@ -177,6 +229,20 @@
   // A plain header must still appear; otherwise an empty description would pass the three checks
   // above.
   EXPECT_NE(text.find("X-Plain: shown"), std::string::npos) << text;
+  // Masking belongs to the description alone; the request still holds the values it sends.
+  EXPECT_EQ(header_of(r, kWorkspaceHeader), "ws-secret");
+  EXPECT_EQ(r.payload(), "refresh_token=rt-very-secret");
+}
+
+TEST(KestroRequest, SensitiveHeaderShowsOnlyItsName) {
+  Request r(Method::Put, "/x");
+  r.sensitive_header("X-Secret", "hidden-value");
+  std::string text = r.describe();
+  EXPECT_EQ(text.find("hidden-value"), std::string::npos) << text;
+  EXPECT_NE(text.find("X-Secret"), std::string::npos) << text;
+  ASSERT_EQ(r.headers().size(), 1u);
+  EXPECT_TRUE(r.headers().front().sensitive);
+  EXPECT_EQ(r.headers().front().value, "hidden-value");
 }
 
 TEST(KestroRequest, FormEncodingKeepsOrderAndEscapes) {
@@ -186,4 +252,87 @@
             "b=1+2&a=x%26y%3Dz&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2Fp");
 }
 
+TEST(KestroRequest, FormEscapeWorksByteByByte) {
+  EXPECT_EQ(form_escape("azAZ09*-._"), "azAZ09*-._");
+  // A literal plus must not come back as a space, and "~" is not among the bytes that stay.
+  EXPECT_EQ(form_escape("+"), "%2B");
+  EXPECT_EQ(form_escape("~%"), "%7E%25");
+  EXPECT_EQ(form_escape("\xC3\x85"), "%C3%85");
+  // Names are escaped like values.
+  EXPECT_EQ(form_encode({{"a b", "c"}, {"d", "e+f"}}), "a+b=c&d=e%2Bf");
+}
+
+TEST(KestroRequest, NamesCompareWithoutAsciiCaseOnly) {
+  EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(iequals_ascii("Content-Type", "Content-Typ"));
+  // These differ in the same bit as "A" and "a" do, but are no ASCII letters.
+  EXPECT_FALSE(iequals_ascii("[", "{"));
+  EXPECT_FALSE(iequals_ascii("\xC3\x85", "\xC3\xA5"));
+}
+
+TEST(KestroRequest, BodiesAreHeldAsGiven) {
+  // The zero byte would end the body early if it went through a C string.
+  const std::string bytes("a\0b", 3);
+  Request raw(Method::Put, "/x");
+  raw.body(bytes, "image/png");
+  EXPECT_EQ(raw.payload(), bytes);
+  EXPECT_EQ(header_of(raw, "Content-Type"), "image/png");
+
+  const nlohmann::json sent = {{"title", "one"}, {"items", {1, 2}}};
+  Request doc(Method::Post, "/x");
+  doc.json(sent);
+  ASSERT_TRUE(doc.payload().has_value());
+  EXPECT_EQ(nlohmann::json::parse(*doc.payload()), sent);
+}
+
+TEST(KestroRequest, StreamNamesAContentTypeOnlyWhenGivenOne) {
+  BodyStream source;
+  source.size = 5;
+  source.read = [](char*, std::size_t) -> std::optional<std::size_t> { return std::size_t{0}; };
+
+  Request bare(Method::Put, "/x");
+  bare.stream(source, std::string());
+  ASSERT_TRUE(bare.source().has_value());
+  EXPECT_EQ(bare.source()->size, 5u);
+  EXPECT_FALSE(bare.payload().has_value());
+  EXPECT_EQ(header_of(bare, "Content-Type"), std::nullopt);
+
+  Request named(Method::Put, "/x");
+  named.stream(source, "video/mp4");
+  EXPECT_EQ(header_of(named, "Content-Type"), "video/mp4");
+}
+
+TEST(KestroRequest, TimeoutIsTheDefaultUntilOneIsSet) {
+  Request r(Method::Get, "/x");
+  EXPECT_EQ(r.timeout().count(), kDefaultRequestTimeout.count());
+  r.timeout(std::chrono::seconds{7});
+  EXPECT_EQ(r.timeout().count(), 7);
+}
+
+TEST(KestroResponse, SuccessCoversTheTwoHundreds) {
+  const std::pair<int, bool> rows[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, expected] : rows) {
+    Response r;
+    r.status = static_cast<std::uint16_t>(status);
+    EXPECT_EQ(r.success(), expected) << status;
+  }
+}
+
+TEST(KestroResponse, HeadersAndDeclaredLength) {
+  Response r;
+  EXPECT_EQ(r.content_length(), std::nullopt);
+  r.headers = {{"etag", "v1"}, {"content-length", "12"}};
+  EXPECT_EQ(r.header("etag"), "v1");
+  EXPECT_EQ(r.header("retry-after"), std::nullopt);
+  EXPECT_EQ(r.content_length(), 12u);
+  // A declared zero is not the same as no declaration.
+  r.headers.back().second = "0";
+  EXPECT_EQ(r.content_length(), 0u);
+  // More than 32 bits can hold.
+  r.headers.back().second = "5000000000";
+  EXPECT_EQ(r.content_length(), 5000000000ull);
+  r.headers.back().second = "twelve";
+  EXPECT_EQ(r.content_length(), std::nullopt);
+}
+
 }  // namespace
